The flush plan tests write their write-back files only through `TextWriter`. `WriteNewHostFile` also starts write-back before it closes a file, and it may run on any thread, but no test here puts a file it wrote into a plan. A fault on that path could lose the durability answer for a new file unnoticed.

Extend the tests so that plans answer for files from both writers, including when a flush has begun ahead. Cover files written on other threads while this thread flushes, and new files that are refused because the name is taken or the directory is missing. Keep every existing check.

The contract under test is that a plan gives one answer per name, whatever happened to the file before it was added. Starting write-back early complicates this, because a helper may already be working on the file when the plan flushes. Two tests cover this by writing several files, and both create them through `TextWriter` with `StartWriteBackAtClose`.

The program has a second way to produce such a file. `WriteNewHostFile` takes a host path, the whole contents and a `write_back` flag. It creates the file only if the name is free, starts the write-back once everything is written, and closes the descriptor. It makes host calls only, sets no I/O result, and is documented as safe to run on any thread. Its `HostWrite` result says which call failed, and neither of these two tests uses it.

That gap matters because the two writers probably share little beyond `StartWriteBack`. If the whole-file path closed its descriptor too early, or lost bytes between pieces, the `TextWriter` loops would still pass. A plan exists to give a reliable durability answer, so both sources of new files belong in its tests.

I could add a separate copy of each loop for `WriteNewHostFile`, but that would duplicate the size calculations and the comparisons, and it would never mix the two kinds in one plan. Mixing is the more useful case, since a plan does not know how a file was made. So I put the writing into a fixture method, `WriteBothWays`. It writes the same bytes to an `F` file through `TextWriter` and to an `N` file through `WriteNewHostFile`, adding each to the caller's plan once it is written.

The method keeps the checks that the loops make now: `Create`, `Write` and `Close` must succeed, and `IoStatus()` must be 0 before the name is added. For the whole-file writer it requires `Failed::kNone`, and it checks `IoStatus()` again. That second check is meaningful because the function promises to leave the I/O status alone. If the write fails, the message carries the text for `err`.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed create would let the loop continue and bury the first error under later ones. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

The fixture also records each file's relative name and bytes in `written_`. `ExpectAsWritten` reads every recorded file back and labels a mismatch with its name. This replaces the two loops that rebuild names from an index, which would be awkward once each index stands for two files. GoogleTest constructs a new fixture for each test, so the record starts empty every time.

Take the first loop at `i` equal to 0. It builds 2000 lines, from `LINE 0.0` to `LINE 0.1999`, which with their line ends come to 24890 bytes. Today those bytes go to `W/F0.TXT` alone, and after six rounds the flush is expected to give six zeros. With both writers they go to `W/F0.TXT` and `W/N0.TXT`, the flush must give twelve zeros, and all twelve files are compared with their bytes. The pipe, closed-descriptor and -1 calls to `StartWriteBack` stay between the writing and the flush.

The test that begins a flush ahead changes in the same way. It still calls `FlushWatchedAhead` when `i` is 2, so files from both writers exist before and after that point. Today the expected answers are five zeros, for four files and the bound socket. They become nine zeros, for eight files and the socket. The socket keeps its role of showing that the file system was flushed whole, and the second plan holding only the socket still follows.

Threads need a case of their own, because the purpose of a writer free of I/O status and DOS name resolution is that it can run elsewhere. Four threads share twelve files, each thread taking every fourth one, so the first thread writes files 0, 4 and 8. Sizes run from 15000 to 180000 bytes. Meanwhile the test thread flushes three plans that hold a different file on the same watched file system, and each of those must answer 0.

I keep GoogleTest assertions out of the worker threads. Each worker stores its `HostWrite` in its own element of `jobs`, which is filled before the threads start and not resized afterwards, so no two threads touch the same element. After the joins, the test thread checks the results, adds the names to a plan and flushes it. I do not assert how the writes and the three earlier flushes interleave, because that is up to the scheduler. Only the answers and the contents are fixed.

The refusal case covers what happens when `WriteNewHostFile` makes nothing. For `R/TAKEN.TXT`, which holds `taken`, and for the directory `R` itself, the name is in use, so the result is `kExists` and `made()` is false. For `GONE/NEW.TXT` the parent directory does not exist, so the open fails and the result is `kOpen`. A fourth name, `R/NEW.TXT`, is written normally, so that a success sits beside the refusals.

All four names then go into one plan, and the expected answers are 0, 0, `ENOENT` and 0 in that order. The plan reports on the name as it stands, not on the attempt to write it: an existing file or directory can be flushed even though creating it was refused, and a missing name cannot be looked at. The test also checks that `TAKEN.TXT` still reads `taken`, that `NEW.TXT` holds its bytes, and that no `GONE` directory appeared.

I leave some things out on purpose. I do not compare the `err` value of a refusal, since the kind of failure is what a caller acts on. I also do not add names to a plan before their files exist, because whether a name is looked at in `Add` or in `Flush` is an implementation choice that the header does not settle. The only new include is `<thread>`; `text_file.h`, which declares `WriteNewHostFile`, is already used by these tests.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/io_status.h"
@@ -45,6 +46,38 @@
     }
     return sock;
   }
+
+  // Writes bytes to two new files in dir, one by each writer that starts a
+  // file's write-back at its close: F<n>.TXT by a TextWriter, N<n>.TXT by
+  // WriteNewHostFile. Both are added to plan, in this order.
+  void WriteBothWays(const std::string& dir, int n, const std::string& bytes, FlushPlan& plan) {
+    const std::string number = std::to_string(n) + ".TXT";
+    TextWriter out;
+    ASSERT_TRUE(out.Create("C:\\" + dir + "\\F" + number));
+    out.StartWriteBackAtClose();
+    ASSERT_TRUE(out.Write(bytes));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(IoStatus(), 0);
+    plan.Add(out.host_path());
+    written_.push_back({dir + "/F" + number, bytes});
+    const std::string host = Host(dir + "/N" + number);
+    const HostWrite whole = WriteNewHostFile(host, bytes, true);
+    ASSERT_EQ(whole.failed, HostWrite::Failed::kNone) << std::strerror(whole.err);
+    EXPECT_EQ(IoStatus(), 0);
+    plan.Add(host);
+    written_.push_back({dir + "/N" + number, bytes});
+  }
+
+  // Every file WriteBothWays wrote holds the bytes it was given.
+  void ExpectAsWritten() const {
+    for (const Written& w : written_) EXPECT_EQ(Read(w.rel), w.bytes) << w.rel;
+  }
+
+  struct Written {
+    std::string rel;  // the name below the board's root
+    std::string bytes;
+  };
+  std::vector<Written> written_;
 };
 
 // A new file's writer tells its file system, as a stat of it would, and
@@ -104,26 +137,18 @@
   EXPECT_EQ(Read("B/TWO.TXT"), "two");
 }
 
-// Files whose write-back starts as they are closed: the close is still the
-// writer's (its answer, the bytes), the helper works on descriptors of its
+// Files whose write-back starts as they are closed, by a TextWriter or by
+// WriteNewHostFile: the close is still the writer's (its answer, the
+// bytes), the helper works on descriptors of its
 // own, and what is no file to write back (a pipe, a closed descriptor) is
 // passed by. The plan's flush answers as for any file.
 TEST_F(FlushPlanTest, WriteBackStartedAtTheCloseLeavesTheFilesAsWritten) {
   Make("W/KEEP.TXT");
   FlushPlan plan;
-  std::vector<std::string> written;
   for (int i = 0; i < 6; ++i) {
     std::string bytes;
     for (int line = 0; line < 2000 * (i + 1); ++line) bytes += "LINE " + std::to_string(i) + "." + std::to_string(line) + "\r\n";
-    const std::string name = "C:\\W\\F" + std::to_string(i) + ".TXT";
-    TextWriter out;
-    ASSERT_TRUE(out.Create(name));
-    out.StartWriteBackAtClose();
-    ASSERT_TRUE(out.Write(bytes));
-    ASSERT_TRUE(out.Close());
-    EXPECT_EQ(IoStatus(), 0);
-    plan.Add(out.host_path());
-    written.push_back(std::move(bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteBothWays("W", i, bytes, plan));
   }
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -132,8 +157,81 @@
   ::close(pipe_fds[1]);
   StartWriteBack(pipe_fds[0]);  // closed by now
   StartWriteBack(-1);
-  EXPECT_EQ(plan.Flush(), std::vector<int>(written.size(), 0));
-  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(Read("W/F" + std::to_string(i) + ".TXT"), written[i]) << i;
+  EXPECT_EQ(plan.Flush(), std::vector<int>(written_.size(), 0));
+  ExpectAsWritten();
+}
+
+// A new file that is refused makes nothing, and the plan answers for the
+// name as it stands: what has the name already is flushed as any other,
+// and a name that was never made cannot be looked at.
+TEST_F(FlushPlanTest, ARefusedNewFileIsAnsweredForAsItsNameStands) {
+  Make("R/TAKEN.TXT", "taken");
+  using Failed = HostWrite::Failed;
+  const struct {
+    const char* label;
+    std::string host;
+    Failed failed;
+    int answer;
+  } cases[] = {
+      {"a file has the name", Host("R/TAKEN.TXT"), Failed::kExists, 0},
+      {"a directory has the name", Host("R"), Failed::kExists, 0},
+      {"its directory is missing", Host("GONE/NEW.TXT"), Failed::kOpen, ENOENT},
+      {"the name is free", Host("R/NEW.TXT"), Failed::kNone, 0},
+  };
+  FlushPlan plan;
+  std::vector<int> want;
+  for (const auto& c : cases) {
+    const HostWrite got = WriteNewHostFile(c.host, "new", true);
+    EXPECT_EQ(got.failed, c.failed) << c.label;
+    EXPECT_EQ(got.made(), c.failed == Failed::kNone) << c.label;
+    EXPECT_EQ(IoStatus(), 0) << c.label;
+    plan.Add(c.host);
+    want.push_back(c.answer);
+  }
+  EXPECT_EQ(plan.Flush(), want);
+  EXPECT_EQ(Read("R/TAKEN.TXT"), "taken");
+  EXPECT_EQ(Read("R/NEW.TXT"), "new");
+  EXPECT_FALSE(dir_.exists("GONE"));
+}
+
+// Files written on other threads while this one flushes plans of another
+// file on the same file system: those plans answer for their own file, and
+// the plan made once the writers are done answers for every file of theirs.
+TEST_F(FlushPlanTest, FilesWrittenOnOtherThreadsAreAnsweredForByTheirPlan) {
+  Make("T/WATCH.TXT", "watch");
+  WatchFileSystemOf(Host("T/WATCH.TXT"));
+  struct Job {
+    std::string rel, host, bytes;
+    HostWrite answer;
+  };
+  constexpr std::size_t kWriters = 4;
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < 3 * kWriters; ++i) {
+    const std::string rel = "T/F" + std::to_string(i) + ".TXT";
+    jobs.push_back({rel, Host(rel), std::string(15000 * (i + 1), static_cast<char>('a' + i)), {}});
+  }
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&jobs, w] {
+      for (std::size_t i = w; i < jobs.size(); i += kWriters) {
+        jobs[i].answer = WriteNewHostFile(jobs[i].host, jobs[i].bytes, true);
+      }
+    });
+  }
+  for (int i = 0; i < 3; ++i) {
+    FlushPlan other;
+    other.Add(Host("T/WATCH.TXT"));
+    EXPECT_EQ(other.Flush(), std::vector<int>{0}) << i;
+  }
+  for (std::thread& t : writers) t.join();
+  FlushPlan plan;
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.answer.failed, HostWrite::Failed::kNone) << job.rel << ": " << std::strerror(job.answer.err);
+    plan.Add(job.host);
+  }
+  EXPECT_EQ(plan.Flush(), std::vector<int>(jobs.size(), 0));
+  for (const Job& job : jobs) EXPECT_EQ(Read(job.rel), job.bytes) << job.rel;
+  EXPECT_EQ(Read("T/WATCH.TXT"), "watch");
 }
 
 // A start of write-back that failed is the concern of the plan that holds
@@ -196,26 +294,19 @@
   const int sock = BoundSocket(Host("H/SOCK"));
   if (sock < 0) GTEST_SKIP() << "no socket can be bound in the test directory";
   FlushPlan plan;
-  std::vector<std::string> written;
   for (int i = 0; i < 4; ++i) {
     if (i == 2) FlushWatchedAhead();
-    TextWriter out;
-    ASSERT_TRUE(out.Create("C:\\H\\F" + std::to_string(i) + ".TXT"));
-    out.StartWriteBackAtClose();
-    written.push_back(std::string(20000 * (i + 1), static_cast<char>('a' + i)));
-    ASSERT_TRUE(out.Write(written.back()));
-    ASSERT_TRUE(out.Close());
-    EXPECT_EQ(IoStatus(), 0);
-    plan.Add(out.host_path());
+    const std::string bytes(20000 * (i + 1), static_cast<char>('a' + i));
+    ASSERT_NO_FATAL_FAILURE(WriteBothWays("H", i, bytes, plan));
   }
   plan.Add(Host("H/SOCK"));
-  EXPECT_EQ(plan.Flush(), std::vector<int>(written.size() + 1, 0));
+  EXPECT_EQ(plan.Flush(), std::vector<int>(written_.size() + 1, 0));
   FlushWatchedAhead();
   FlushPlan after;
   after.Add(Host("H/SOCK"));
   EXPECT_EQ(after.Flush(), std::vector<int>{0});
   ::close(sock);
-  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(Read("H/F" + std::to_string(i) + ".TXT"), written[i]) << i;
+  ExpectAsWritten();
 }
 
 // Kernels before 5.8 answer syncfs with success whatever failed to be
